When a command refuses an index or a name that it has no parameter for, or refuses to run because the parameter count differs from the marker count, the error never says which parameters the command holds. Whoever reads it has to go back to the calling code and rebuild the list by hand. Please have these refusals also list the command's parameters in marker order, with each label where it differs from the name. Values must stay out of the text, and a long list must be shortened. Error numbers and the present wording should remain, with the list following.

Command refuses four kinds of misuse of its parameter list: Delete with an index out of range, Assign with an index out of range, Assign with an unknown name, and a run whose marker count differs from the number of parameters. All four throw kInvalidArgument and describe only the request that failed. None of them says what parameters_ holds at that moment, although the vector is at hand in every case and is exactly what the reader needs next.

The list matters because positions are easy to lose track of. Delete moves the parameters after the removed one down by one, so an index that was right before the call may be out of range after it. The count check in Bind has a similar weakness. It reports two numbers and the statement text, but when one value too few was appended, the numbers do not show which one is missing. The names in marker order, read beside the statement, usually do.

Take a command holding AccountNumber and Name, with no separate labels. Delete(2) today gives "The command has no parameter at index 2." With the change it gives "The command has no parameter at index 2. Its parameters, from index 0: AccountNumber, Name." Assign("Nmae", value) today ends after "The command has no parameter named Nmae." and will go on with "Its parameters: AccountNumber, Name." If the statement has three markers, the message still says that it has 3 parameter markers but 2 parameters were given, followed by the statement, and then adds "; the parameters in marker order: AccountNumber, Name".

I build the list in one helper, ListParameters, because three different messages need the same text. The two index checks are identical today, so I fold them into RequireIndex rather than extend the same sentence twice. Both helpers are free functions in the unnamed namespace and take the vector as an argument, so the class declaration stays as it is. The alternative is for callers to catch the error and add their own context, but they would have to keep a second copy of a list that the command already owns.

Each entry starts with the name, because that is what Assign compares against. The label follows in parentheses when it is set and differs from the name. This covers a likely mistake: a parameter made for the column Name with the label NewName is reported as NewName when its conversion fails, yet Assign("NewName", value) finds nothing. The entry "Name (NewName)" shows at once which of the two Assign expects. I leave values out entirely, since they can be anything a caller passes in and do not help to find a wrong position or name.

The list needs a bound. Some callers bind the same key column once per wanted row, so a command can carry a long run of equal names, and printing them all would bury the sentence that matters. I stop after twelve entries and count the rest: fourteen parameters give twelve names and then " and 2 more", while exactly twelve are listed in full. An empty command gives "none", so Delete(0) on it reads "Its parameters, from index 0: none." instead of trailing off after the colon.

The numbering has to be explicit, because indexes count from zero while markers count from one. The index message therefore says "from index 0", and the count message speaks only of marker order. The error number, the conditions and the order of the checks do not change, and each present sentence stays whole at the front of the new text. Code that compares a complete description for equality would notice the longer text, so that still has to be checked, but a test on the number or on the opening words keeps passing. The list is built only on the way to a throw, so a successful run does no extra string work.

Tests should pin down the index message for a command with two parameters and for an empty one, the unknown-name message with a label that differs from the name, and the count mismatch with its statement still in place. One more case with twelve and then thirteen parameters would fix the boundary of the shortened list, and a distinctive value in one parameter would prove that values do not appear.

@@ -99,6 +99,35 @@
   }
 }
 
+// How many parameters a message lists before it only counts the rest: a statement may bind one
+// value per row it looks for, and such a list must not swell a description.
+constexpr size_t kListedParameters = 12;
+
+// The parameters as a message lists them, in marker order: each one's name, which is what Assign
+// looks for, then its label when that differs. Values are never shown.
+std::string ListParameters(const std::vector<Parameter>& parameters) {
+  if (parameters.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i == kListedParameters) {
+      list += " and " + std::to_string(parameters.size() - i) + " more";
+      break;
+    }
+    const Parameter& parameter = parameters[i];
+    if (i > 0) list += ", ";
+    list += parameter.name;
+    if (!parameter.label.empty() && parameter.label != parameter.name) list += " (" + parameter.label + ")";
+  }
+  return list;
+}
+
+// Fails with Invalid argument (5) when `index` (zero-based) is past the last parameter.
+void RequireIndex(const std::vector<Parameter>& parameters, size_t index) {
+  if (index < parameters.size()) return;
+  throw Error::Runtime(kInvalidArgument, "The command has no parameter at index " + std::to_string(index) +
+                                             ". Its parameters, from index 0: " + ListParameters(parameters) + ".");
+}
+
 }  // namespace
 
 Command::Command(const Variant& account) : scope_(account) {}
@@ -117,18 +146,14 @@
 }
 
 void Command::Delete(size_t index) {
-  if (index >= parameters_.size()) {
-    throw Error::Runtime(kInvalidArgument, "The command has no parameter at index " + std::to_string(index) + ".");
-  }
+  RequireIndex(parameters_, index);
   // Parameters after the removed one shift down by one, so a later Assign by index reaches a
   // different parameter than it did before.
   parameters_.erase(parameters_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Command::Assign(size_t index, Variant value) {
-  if (index >= parameters_.size()) {
-    throw Error::Runtime(kInvalidArgument, "The command has no parameter at index " + std::to_string(index) + ".");
-  }
+  RequireIndex(parameters_, index);
   parameters_[index].value = std::move(value);
 }
 
@@ -141,7 +166,8 @@
       return;
     }
   }
-  throw Error::Runtime(kInvalidArgument, "The command has no parameter named " + std::string(name) + ".");
+  throw Error::Runtime(kInvalidArgument, "The command has no parameter named " + std::string(name) +
+                                             ". Its parameters: " + ListParameters(parameters_) + ".");
 }
 
 void Command::Bind() {
@@ -153,7 +179,8 @@
   if (markers != static_cast<int>(parameters_.size())) {
     throw Error::Runtime(kInvalidArgument, "The statement has " + std::to_string(markers) + " parameter markers but " +
                                                std::to_string(parameters_.size()) +
-                                               " parameters were given: " + text_.Shown());
+                                               " parameters were given: " + text_.Shown() +
+                                               "; the parameters in marker order: " + ListParameters(parameters_));
   }
   // Markers are numbered from 1, so parameters_ must be in marker order.
   for (size_t i = 0; i < parameters_.size(); ++i) BindParameter(*statement_, static_cast<int>(i) + 1, parameters_[i]);
